While a power tester is running, an operator's change can be lost without any sign. If a pin item or a voltage is changed while another command still waits for its echo, nothing reaches the tester, yet the pin is logged as switched and the voltage counts as applied. Power tester 1 also ignores a pin changed during its start once that pin has had its turn.

Such changes should take effect as soon as the link is free, as long as the run lasts. A test voltage picked during power tester 2's start must wait for the start's last step.

The core of the problem is how the link treats a second command. `MidiSenden` processes events while it waits for an echo, so an operator's click or a timer tick can be handled inside that wait. A command issued there is refused with -1, because only one send may be under way. The link state shows this condition as `verbindung().sperre`, but neither `pinGeaendert()`, `pruefspannungSetzen()` nor `versorgungsTakt()` looks at it.

For a pin, `pinGeaendert()` calls `pinSchalten()` whenever `m_laeuft` is set and the run has not ended. If the link is busy at that moment, the command is refused and nothing tries it again. The log line is probably written regardless of the send result, so the operator reads that the pin has been switched while the socket is still wired as before.

The supply tick of the first tester loses changes in a subtler way. It copies the setting into `r.ua` and then calls `AnodenspannungEinschalten()`. Suppose 40.0 V is applied and `m_sonstige` becomes 60.0 while a pin command waits for its echo. Under the present lines the tick sets `r.ua` to 60.0 and the switching is refused. The next tick compares 60.0 with 60.0 and does nothing, so the supply stays at 40.0 V. `Laufwache::Takt` does not prevent this, because it turns a tick away only inside another tick, not inside a pin change or a send from elsewhere, such as the heater regulation.

The remedy for the tick is small, because the tick already repeats. It returns while `verbindung().sperre` is set, before `r.ua` is touched. With the same values, `r.ua` stays at 40.0, and the next tick that finds the link free compares 60.0 with 40.0 and switches the anode. The G2 comparison in the same function profits in the same way, since it comes after the same return.

Pins and the test voltage have no such repetition, so they need a record of what is still outstanding. I do not want to wait in place until the link is free. The send that holds the link lies further down the same call stack and cannot return before the handler above it does, so such a wait would never end. The change has to be noted and carried out from a later event.

What I note is only that a pin is outstanding, not which item was chosen. `pinSchalten()` asks for the item when it switches, so the latest choice wins even if the operator clicks three times during one echo wait. The same holds for the test voltage, because `m_pruefspannung` always stores the newest value and the note only says that it has not been applied yet.

The notes belong to one run object, and nothing outside this code needs them, so I keep them as bits in a dynamic property of that object. A static variable would mix the two testers, and a new member would widen the class declaration for a purely internal matter. `laufBeginnen()` sets the property to 0 before the guard begins, so a note left over from a run that was stopped cannot act in the next one.

`Timer2` is the natural place to catch up. It fires every 50 ms, it already belongs to the run, and `laufAnhalten()` stops it at the end. The limit check stays first, so an over-current still ends the run before anything else is switched. After it, `pinsNachholen()` goes through the ten pins and passes each noted one to `pinGeaendert()`, which keeps the existing end check and `Abschnitt`. The loop stops when the run is over or the link is busy, and the remaining notes are kept.

One trap is recursion. The second tester opens a pin, waits 50 ms and only then connects it, and that wait lets `Timer2` fire again. If the note were still set then, the nested tick would start switching the same pin once more, and so on. The note is therefore cleared before the switching starts. A change to the same pin that arrives during the opening echo sets a fresh note, which can lead to one further switching to the same item; that is harmless.

The start of the first tester has its own gap. `m_laeuft` is set only after pins and heater, and until then `pinGeaendert()` does nothing, on the assumption that `pinsEinschalten()` reads the items. That is true only for pins whose turn is still to come. If pin 2 has been switched and the operator changes it during the heater switching, which can last seconds with a soft start, the change is lost. I note it instead, and the start catches up once `m_laeuft` is set and before its own call of `versorgungsTakt()`. In that way the pins still come before the voltages. A supply tick that falls into one of those pin sends now returns because the link is busy.

The second tester needs the opposite care. Its `m_laeuft` is already set during the start waits, so `pruefspannungSetzen()` would switch G2 at once, ahead of pins and heater. Catching up a noted voltage from `Timer2` would make this more frequent, because it would fire in the middle of the relay delays. So the start marks the moment when the voltage may go on, directly before `g2Anlegen(m_pruefspannung)`. Before that mark a new value is only stored, and the last step applies it. If the operator goes from 150 V to another value during the relay delay, G2 is switched once, with the new value.

From that mark on the voltage behaves like a pin. With a free link it goes to G2 immediately, as today. With a busy link it is noted, and `roehre().ug2` keeps the old value until the switching really happens. A value picked while the last step itself waits for its echo is treated in the same way and follows on a later tick.

Without a run nothing changes. A pin change is ignored because the next start reads every item, and a voltage is merely stored. A run that has ended also drops its open notes, since the catch-up checks `m_laeuft` and the timer is stopped. When the link is free and the start is over, pin and voltage changes lead to the same commands in the same order as before.

A test should change a pin from inside an echo wait and expect its command after the next `Timer2` tick, with the item chosen last. It should move the first tester's anode setting while a pin send is waiting, and expect the anode to follow on a later supply tick. For the starts it should change an already switched pin during the heater step, and a test voltage during a relay delay, and check that G2 comes on only after the heater. A final case stops the run with a note open and expects no pin command after the all-off.

@@ -24,7 +24,59 @@
 #include "tester/special/leistungstester.h"
 #include "tester/special/spezialhilfen.h"
 
+#include <QVariant>
+
 using namespace Leistungstester;
+
+// ---- Changes that have to wait ----------------------------------------------------------------
+
+// The link refuses a command while another one waits for its echo, and the operator's clicks are
+// handled inside that wait. A change that comes at such a moment is noted at the run and carried
+// out by a later tick of Timer2. Only the fact is noted, not the item or the voltage: these are
+// read when the switching takes place, so the last choice counts.
+namespace {
+
+// The dynamic property of the run that holds the notes, one bit each. Bits 1 to 10 are the pins.
+constexpr char kVermerke[] = "offeneAenderungen";
+constexpr int kLetzterPin = 10;
+// Tester 2: the test voltage was changed and is not at the G2 supply yet.
+constexpr int kPruefspannung = 11;
+// Tester 2: the start has reached its last step, from here on the test voltage may be switched.
+constexpr int kPruefspannungFrei = 12;
+
+bool istVermerkt(const LeistungstesterLauf &lauf, int vermerk)
+{
+    return (lauf.property(kVermerke).toInt() & (1 << vermerk)) != 0;
+}
+
+void vermerken(LeistungstesterLauf &lauf, int vermerk)
+{
+    lauf.setProperty(kVermerke, lauf.property(kVermerke).toInt() | (1 << vermerk));
+}
+
+// Clears a note; true when it was set.
+bool vermerkAbholen(LeistungstesterLauf &lauf, int vermerk)
+{
+    if (!istVermerkt(lauf, vermerk))
+        return false;
+    lauf.setProperty(kVermerke, lauf.property(kVermerke).toInt() & ~(1 << vermerk));
+    return true;
+}
+
+// Switches the noted pins. The notes that are left when the link is busy stay for the next call.
+void pinsNachholen(LeistungstesterLauf &lauf)
+{
+    for (int pin = 1; pin <= kLetzterPin; ++pin) {
+        if (!lauf.laeuft() || verbindung().sperre)
+            return;
+        // The note goes before the switching: tester 2 waits in it, and a tick in that wait must
+        // not begin with the same pin again.
+        if (vermerkAbholen(lauf, pin))
+            lauf.pinGeaendert(pin);
+    }
+}
+
+} // namespace
 
 // ---- What both testers share ----------------------------------------------------------------
 
@@ -34,7 +86,11 @@
     Timer2 = taktAnlegen(50, "Timer2");
     // grenzTakt() is virtual and is called only when the timer fires, so the derived tester's
     // limits apply.
-    connect(Timer2, &ProgrammTakt::timeout, this, [this] { grenzTakt(); });
+    // The limits come first, so a run that has to end switches no waiting pin any more.
+    connect(Timer2, &ProgrammTakt::timeout, this, [this] {
+        grenzTakt();
+        pinsNachholen(*this);
+    });
 }
 
 ProgrammTakt *LeistungstesterLauf::taktAnlegen(int ms, const char *name)
@@ -67,6 +123,8 @@
     // Cleared before the guard begins, so that a code left by an earlier run does not carry over
     // into this one.
     AbbruchSetzen(0);
+    // The same holds for changes the earlier run did not get to.
+    setProperty(kVermerke, 0);
     m_wache.beginnen(m_verfahren);
 }
 
@@ -109,18 +167,28 @@
 
 void LeistungstesterLauf::pinGeaendert(int pin)
 {
-    // Until m_laeuft is set a change is not sent from here; pinsEinschalten() reads the items
-    // during the start.
-    if (m_laeuft && !laufEndePruefen()) {
-        Laufwache::Abschnitt abschnitt(m_wache);
+    // Without a run nothing is noted: the next start reads all items itself.
+    if (!m_wache.laeuft() || (m_laeuft && laufEndePruefen()))
+        return;
+    // Until m_laeuft is set a change is not sent from here. pinsEinschalten() may have passed
+    // the pin already, so the change is noted, as it is while the link would refuse it.
+    if (!m_laeuft || verbindung().sperre) {
+        vermerken(*this, pin);
+        return;
+    }
+    Laufwache::Abschnitt abschnitt(m_wache);
+    vermerkAbholen(*this, pin);
+    pinSchalten(pin);
+}
+
+void LeistungstesterLauf::pinsEinschalten()
+{
+    for (int pin = 1; pin <= kLetzterPin; ++pin) {
+        // A change noted before the pin's turn is covered by this switching; one that comes
+        // during it is noted anew.
+        vermerkAbholen(*this, pin);
         pinSchalten(pin);
     }
-}
-
-void LeistungstesterLauf::pinsEinschalten()
-{
-    for (int pin = 1; pin <= 10; ++pin)
-        pinSchalten(pin);
 }
 
 void LeistungstesterLauf::g2Anlegen(double spannung)
@@ -191,6 +259,8 @@
     m_laeuft = true;
     ueberwachung().messungLaeuft = 1;
     statusSetzen(318, "red");
+    // Pins changed since their turn follow now, ahead of the voltages.
+    pinsNachholen(*this);
     versorgungsTakt();
 }
 
@@ -201,6 +271,11 @@
     // for the next one, so no command is issued while another waits for its echo.
     Laufwache::Takt takt(m_wache);
     if (!takt.frei() || !m_laeuft || !su || laufEndePruefen())
+        return;
+    // The guard knows only the ticks. A pin change or the regulation may hold the link as well;
+    // the set values below must then stay as they are, or the setting would count as applied
+    // although its command was refused.
+    if (verbindung().sperre)
         return;
     RoehrenDaten &r = roehre();
     // ua and ug2 hold the value last applied. It is copied unchanged, so the exact comparison is
@@ -248,18 +323,32 @@
     Timer3 = taktAnlegen(200, "Timer3");
     connect(Timer3, &ProgrammTakt::timeout, this, &Leistungstester2Lauf::stromTakt);
     m_wache.takteSetzen({Timer1, Timer2, Timer3});
+    // Runs after the limit check and the waiting pins, which the base class connected first.
+    connect(Timer2, &ProgrammTakt::timeout, this, [this] {
+        if (m_laeuft && !verbindung().sperre && vermerkAbholen(*this, kPruefspannung))
+            pruefspannungSetzen(m_pruefspannung);
+    });
 }
 
 void Leistungstester2Lauf::pruefspannungSetzen(double volt)
 {
     // With no run on, the value is only stored, and starten() applies it as its last step.
     m_pruefspannung = volt;
-    if (m_laeuft && !laufEndePruefen()) {
-        Laufwache::Abschnitt abschnitt(m_wache);
-        roehre().ug2 = m_pruefspannung;
-        if (SchaltUmgebung *su = schaltUmgebung())
-            G2SpannungEinschalten(*su);
+    if (!m_laeuft || laufEndePruefen())
+        return;
+    // The same during the start: G2 must not come on ahead of pins and heater.
+    if (!istVermerkt(*this, kPruefspannungFrei))
+        return;
+    // The link would refuse the command now; a later tick of Timer2 comes back here.
+    if (verbindung().sperre) {
+        vermerken(*this, kPruefspannung);
+        return;
     }
+    vermerkAbholen(*this, kPruefspannung);
+    Laufwache::Abschnitt abschnitt(m_wache);
+    roehre().ug2 = m_pruefspannung;
+    if (SchaltUmgebung *su = schaltUmgebung())
+        G2SpannungEinschalten(*su);
 }
 
 void Leistungstester2Lauf::pinSchalten(int pin)
@@ -319,6 +408,9 @@
         return;
     // G2 regulation is turned off before the test voltage is applied.
     schaltung().regelungG2 = 0;
+    // Set before the switching, so a value chosen while it waits for its echo is noted and
+    // follows instead of being stored only.
+    vermerken(*this, kPruefspannungFrei);
     g2Anlegen(m_pruefspannung);
     laufEndePruefen();
 }
